The idle exit test runs its table of looks with a single idle period of ten seconds, and that period is baked into every expected time. An exit calculation that ignored the period it is given and always used ten seconds would still pass. The same run of looks should also be checked with longer idle periods. Each period should see the whole sequence independently, and the ten-second expectations should stay as they are. The table should make clear from which moment the idle time counts. A failure should say which period it belongs to, so that a wrong result can be placed at once.

The test feeds a sequence of looks to `idleExitAt` and compares the returned moment with the `exitAt` column, in whole seconds after `t0`. The idle period is a real argument of that function, but the test passes only `after`, which is fixed at `seconds(10)`. The argument is therefore never shown to have any effect: every expected value is some starting moment plus ten, with the ten already added in.

That leaves a concrete gap. Take the look "it closed", taken at 30 with `lastClosed` at 25. The present lines expect 35. An implementation that adds the period it receives gives 35, and so does one that adds a constant ten. The same holds for "the session went, when unknown", where the look at 51 expects 61. The table cannot tell these two implementations apart.

I want the same looks checked with periods of 10, 45 and 600 seconds. For "it closed" the expected times then become 35, 70 and 625, and a constant ten fails at the second of them. For "the session went, when unknown" they become 61, 96 and 651. For "the value expired", with `valuesUntil` at 70, they become 80, 115 and 670. The ten-second results are the ones the table already demands, so no existing check gets weaker.

To do this without three copies of the table, the last column has to hold something that does not depend on the period. I replace `exitAt` with `idleFrom`, the moment the idle period counts from, and add the period when comparing. Each new entry is the old one minus ten, so 10 becomes 0, 30 becomes 20 and 80 becomes 70. This also reads better, because 25 in the "it closed" row is now visibly the `lastClosed` value of that row, and 51 in the row where the session went is visibly the time of the look. Keeping `exitAt` and subtracting ten in the comparison would need fewer changed rows, but it would leave a magic number that the reader has to work out.

The watch needs some care. It carries knowledge from one look to the next, since the end of a holder is only known from the first look that no longer sees it. If the three periods shared one watch, the first call for a look could already change what the second and third calls find. Because all three calls use the same moment, the results would probably still agree, but the test would then depend on that. I give each period its own `IdleWatch`, each starting with `quietFrom` at `t0`, so that every period goes through the sequence exactly as the single watch does today.

I considered a parameterized gtest, but that would change the name under which the test runs and needs a fixture for one number. An outer loop around the looks would also work, at the price of indenting the whole body again. Looping over the periods inside each look keeps the construction of the `IdleView` untouched and uses the same view for all periods.

I add only periods longer than ten seconds on purpose. In the present table no expected exit lies before the look that asks for it; the closest is "the value expired", where both are 80. With a period of three seconds, "it closed" would count from 25 and give 28, although the look is at 30. The table does not say whether such a past moment is returned as it is or moved up to the present, so I do not want to pin that down here. Longer periods avoid the question and still prove that the argument is used.

With three results per look, the text in `look.what` alone no longer identifies a failure, so the message also names the idle period in seconds. The comment that traces the table has to follow the new column: it should give the starting moments, and keep the ten-second exits as a worked example. Nothing outside the test needs to change, because `idleExitAt` already takes the period and the watch from its caller.

@@ -53,42 +53,53 @@
   // t0 is an arbitrary fixed point on the steady clock, so every expected time can be written as
   // whole seconds after it.
   const std::chrono::steady_clock::time_point t0(seconds(1000));
-  const seconds after(10);
+  // The idle period is the caller's choice, so every look is checked for several of them. Each
+  // period has its own watch, because a watch carries over what earlier looks saw.
+  struct Period {
+    seconds after;
+    IdleWatch watch;
+  };
+  Period periods[] = {
+      {seconds(10), IdleWatch()}, {seconds(45), IdleWatch()}, {seconds(600), IdleWatch()}};
   struct Look {
     const char* what;
     int at;           // seconds after t0
     bool holders, connections;
     int lastClosed;   // seconds after t0; -1000: never
     int valuesUntil;  // seconds after t0; -1000: none
-    int exitAt;       // seconds after t0
+    int idleFrom;     // seconds after t0; the exit is one idle period later
   };
   const Look looks[] = {
-      {"nothing since start-up", 1, false, false, -1000, -1000, 10},
-      {"a connection closed", 6, false, false, 5, -1000, 15},
-      {"a connection open", 20, false, true, 5, -1000, 30},
-      {"it closed", 30, false, false, 25, -1000, 35},
-      {"a session", 31, true, false, 25, -1000, 41},
-      {"a session and a connection", 41, true, true, 25, -1000, 51},
-      {"the session went, when unknown", 51, false, false, 45, -1000, 61},
-      {"a value expiring later", 61, false, false, 45, 70, 80},
-      {"the value expired", 80, false, false, 45, 70, 80},
+      {"nothing since start-up", 1, false, false, -1000, -1000, 0},
+      {"a connection closed", 6, false, false, 5, -1000, 5},
+      {"a connection open", 20, false, true, 5, -1000, 20},
+      {"it closed", 30, false, false, 25, -1000, 25},
+      {"a session", 31, true, false, 25, -1000, 31},
+      {"a session and a connection", 41, true, true, 25, -1000, 41},
+      {"the session went, when unknown", 51, false, false, 45, -1000, 51},
+      {"a value expiring later", 61, false, false, 45, 70, 70},
+      {"the value expired", 80, false, false, 45, 70, 70},
   };
-  // The same watch is used through every look, because a holder's end is only known from the first
-  // look that no longer sees it.
-  IdleWatch watch;
-  watch.quietFrom = t0;
+  // A period keeps its watch through every look, because a holder's end is only known from the
+  // first look that no longer sees it.
+  for (Period& period : periods) period.watch.quietFrom = t0;
   for (const Look& look : looks) {
     IdleView view;
     view.holders = look.holders;
     view.connections = look.connections;
     if (look.lastClosed != -1000) view.lastClosed = t0 + seconds(look.lastClosed);
     if (look.valuesUntil != -1000) view.valuesUntil = t0 + seconds(look.valuesUntil);
-    // Tracing the table: an open connection or a holder gives now + 10 (20 gives 30, 41 gives 51).
-    // When a session disappears, the time is taken from that look, so 51 gives 61. A closed
-    // connection gives lastClosed + 10 (25 gives 35), and a stored value gives valuesUntil + 10
-    // (70 gives 80).
-    const auto exitAt = idleExitAt(view, t0 + seconds(look.at), after, &watch);
-    EXPECT_EQ(std::chrono::duration_cast<seconds>(exitAt - t0).count(), look.exitAt) << look.what;
+    // Tracing the table: an open connection or a holder counts from now (20, 41). When a session
+    // disappears, the time is taken from that look (51). A closed connection counts from
+    // lastClosed (25), and a stored value from valuesUntil (70). With the period of 10 these give
+    // 30, 51, 61, 35 and 80.
+    for (Period& period : periods) {
+      const auto exitAt =
+          idleExitAt(view, t0 + seconds(look.at), period.after, &period.watch);
+      EXPECT_EQ(std::chrono::duration_cast<seconds>(exitAt - t0).count(),
+                look.idleFrom + period.after.count())
+          << look.what << ", idle period " << period.after.count() << " s";
+    }
   }
 }
 
